Saving settings can put a number into the configuration file that the program itself refuses on the next read. A font whose point size is -1, a scroll bar position or a custom bit rate below its range, or an impossible number of data bits is stored as it stands. It overwrites a good value, and the next start complains about a hand edit nobody made. Saved numbers should respect the limits that reading applies: take the nearer end where reading does so, otherwise leave the stored line untouched. What reading accepts and reports must stay the same.

The way in and the way out treat numbers differently today. CheckedReader::integer compares each number with min and max and either holds it at the nearer end or replaces it by the fallback, with a note in both cases. writeKey queues whatever the Settings member holds, and its own comment says that numbers are not checked against the row's range there. The program can therefore store a number that it rejects when it next reads the file.

The easiest way to reach this is a font size. The main window's menu and the analysis window both pass pointSize() of a Qt font to the save functions, and Qt returns -1 there when the font was set in pixels. writeLogFont puts that size into a temporary Settings and hands it to writeKeys. The file then holds "Size" as -1, and the size that was stored before is gone.

The serial port has the same gap in its own writer. writeComPortSettings queues "CustomBaudRate" without a check, although readPort asks for at least 1. It also queues "DataBits" as a plain integer, although readPort accepts only a text that parseDataBits knows. A ComPortSettings with unusable numbers would be saved without any objection, and the next read would replace them and note problems.

The rule I want is that a number is stored only in a form that reading accepts unchanged. Where the row asks for Outside::NearestEnd, the result is clear: reading would give the nearer end anyway, so I write that end. The program then works with the same value after a restart as it would have done before, but without the message.

Where the row asks for Outside::Default, I have two choices: write the default, or write nothing. Writing the default would match what the next start uses today, but it would still destroy a good number in the file. Writing nothing leaves the existing line alone, so an earlier font size survives a choice that has no usable size. The file already has this behaviour for "CustomBaudRate" with a listed speed, where the comment says that a line in the file stays there unchanged. I follow that precedent.

I do not want a second copy of the comparison in the writer, because two copies would drift apart. I put min, max and outside together in a small NumberRange with one member function, usable, which returns an optional number. It gives the value itself inside the range, the nearer end where the key wants that, and nullopt otherwise. Both ends count as inside, as they do now. CheckedReader::integer then takes a NumberRange instead of three separate parameters, and rangeOf builds one from a SettingKey.

The reader's results have to stay exactly as they are. An unparsable text still returns the fallback with a NotANumber note before any range is looked at. For a parsed number I compare the result of usable with that number: they are equal only inside the range, because a clamped value always differs from the one that was clamped. Otherwise used is the clamped end or, through value_or, the fallback, and the OutOfRange note carries the same min and max as before. The default NumberRange covers all of int and has Outside::Default, which matches the old default arguments, so boolean and other calls without a range need no attention.

Take "GainY", whose lower end is 0 according to the comment in integer. With "-5" in the file, reading gives 0 and a note, and it will go on doing so. If the Settings member holds -5 at a save, writeKey now queues -5, and the next start reports it. Under the new rule usable(-5) returns 0, so 0 goes into the file and the next start has nothing to report.

Now take a font size of -1 with 11 in the file. Today -1 replaces 11. The "Size" row is probably one with a lower end of 1 and Outside::Default, so the next read falls back to the row's default. With the new rule, usable(-1) returns nullopt, writeNumber queues nothing, and 11 stays. "Name" is a text and is still queued, so the new family is kept together with the last usable size. I think that is the most useful result for the operator, and the comment at writeLogFont should say so.

For the custom speed I give the lower limit of 1 a name, kCustomBitRates, and use it in both readPort and writeComPortSettings. With baudRate at Custom and customBaudRate at 0, the file gets "BaudRate" as Custom but no new "CustomBaudRate". If an earlier speed is in the file, the next read takes it. If the key is missing, readPort keeps the number its caller supplied, which is also what it does now after rejecting the 0.

Data bits are a list and not a range on the way in, so I do not express them as a NumberRange. The writer can ask parseDataBits about the text of the number, and a value such as 9 then leaves the key out. Today the 9 is stored, and reading answers it with 8 and a NotListed note. Asking the same parser means that the list of allowed values stays in one place. The chain of write calls has to be split around this key, but the order of the port's keys does not change.

I leave texts and booleans in writeKey alone. Reading takes a text as the file holds it, and a bool is written in a form that reads back as a number, so neither has a range to violate. I also do not want the save functions to return a failure for a bad number. Their Status tells whether the file could be written, and the callers show it to the operator as a save error. A font with no point size should not look like a disk problem.

One point outside these functions still has to be checked: whether any test deliberately saves an out-of-range number and expects to find it in the file. That is unlikely, since the next read would reject it. Numbers inside their range are queued exactly as before, with the same sections, keys and order, so ordinary saves give the same file.

A test should pin both halves of the rule. Saving a log font with size -1 over a file that holds 11 should keep 11 and change "Name". Closing with a GainY of -5 should store 0, and loading that file should give no problem for the key. For the port, a custom speed of 0 and 9 data bits should leave existing lines untouched, while a speed of 1 and 5 or 8 data bits should be stored. On the reading side, "-5" for "GainY" and "TimeSound" should still give 0 and 3, each with its OutOfRange note.

@@ -4,7 +4,9 @@
  * IniReader, and CheckedReader takes the values from it, replacing what it cannot use and noting
  * why. Most keys go through the table of settingKeys(); the serial port and the controller words
  * have their own readers and writers. On the way out, the write functions only queue keys in an
- * IniWriteSequence, and the save functions create that sequence, fill it and commit it once.
+ * IniWriteSequence, and the save functions create that sequence, fill it and commit it once. The
+ * limits that reading sets to a number hold for writing too, so the program does not store a
+ * number that its next start would turn down.
  */
 #include "core/config/settings.h"
 
@@ -38,6 +40,28 @@
   return text;
 }
 
+// The integers a key can hold, and what becomes of one from outside them. Reading and writing both
+// ask this, so that they cannot disagree about a number.
+struct NumberRange {
+  // Both ends are allowed values.
+  int min = INT_MIN, max = INT_MAX;
+  SettingKey::Outside outside = SettingKey::Outside::Default;
+
+  // Inside the range, `value` itself. Outside it, the nearer end where the key asks for that, and
+  // otherwise nothing, since neither end would mean anything there.
+  std::optional<int> usable(int value) const {
+    if (value >= min && value <= max) return value;
+    if (outside == SettingKey::Outside::NearestEnd) return std::clamp(value, min, max);
+    return std::nullopt;
+  }
+};
+
+NumberRange rangeOf(const SettingKey& k) { return {k.min, k.max, k.outside}; }
+
+// The range of "CustomBaudRate", which has no row in the table: a speed of 0 or below opens no
+// port, and neither end could stand in for it.
+constexpr NumberRange kCustomBitRates{1, INT_MAX, SettingKey::Outside::Default};
+
 // Reads the keys as IniReader does, and notes each value present in the file that it cannot
 // take as it stands (when asked to: the settings dialog and the analysis window read again
 // what start-up has already told).
@@ -50,10 +74,9 @@
   const IniReader& ini() const { return ini_; }
 
   // A missing key gives `fallback` silently, and `fallback` itself is not checked against the
-  // range. Both ends of the range are allowed values.
+  // range. Without a `range` every 32-bit number is taken.
   std::int32_t integer(std::string_view section, std::string_view key, std::int32_t fallback,
-                       int min = INT_MIN, int max = INT_MAX,
-                       SettingKey::Outside outside = SettingKey::Outside::Default) {
+                       const NumberRange& range = {}) {
     const auto raw = ini_.rawValue(section, key);
     if (!raw) return fallback;
     const auto parsed = parseIniInteger(*raw);
@@ -64,13 +87,14 @@
             std::to_string(fallback)});
       return fallback;
     }
-    if (*parsed >= min && *parsed <= max) return *parsed;
+    // The number comes back unchanged only from inside the range.
+    const std::optional<int> usable = range.usable(*parsed);
+    if (usable == *parsed) return *parsed;
     // With "-5" in the file, "GainY" is held at its lower end 0, while "TimeSound", whose row asks
     // for the default, gives 3.
-    const int used =
-        outside == SettingKey::Outside::NearestEnd ? std::clamp<int>(*parsed, min, max) : fallback;
+    const int used = usable.value_or(fallback);
     note({Kind::OutOfRange, std::string(section), std::string(key), shownValue(*raw), std::to_string(used),
-          min, max});
+          range.min, range.max});
     return used;
   }
 
@@ -118,21 +142,30 @@
         // looks at it.
         const Value byDefault = field.byDefault();
         if constexpr (std::is_same_v<Value, int>)
-          value = in.integer(k.section, k.key, byDefault, k.min, k.max, k.outside);
+          value = in.integer(k.section, k.key, byDefault, rangeOf(k));
         else if constexpr (std::is_same_v<Value, bool>) value = in.boolean(k.section, k.key, byDefault);
         else value = in.ini().readString(k.section, k.key, byDefault);
       },
       k.field);
 }
 
-// Only queues the value; nothing reaches the disk before commit(). Numbers are not checked against
-// the row's range here.
+// Queues a number as reading would take it: unchanged inside the range, and outside it at the
+// nearer end where the key asks for that. Where no end means anything the key is left out. A line
+// already in the file then stays there, so the last usable number is not lost to one that the next
+// start would replace by the default and report as a bad value.
+void writeNumber(IniWriteSequence& ini, std::string_view section, std::string_view key, int value,
+                 const NumberRange& range) {
+  if (const std::optional<int> usable = range.usable(value)) ini.writeInteger(section, key, *usable);
+}
+
+// Only queues the value; nothing reaches the disk before commit(). A number is held to the row's
+// range by writeNumber, which may leave the key out.
 void writeKey(IniWriteSequence& ini, const SettingKey& k, const Settings& s) {
   std::visit(
       [&](auto field) {
         const auto& value = field(s);
         using Value = std::remove_cvref_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, int>) ini.writeInteger(k.section, k.key, value);
+        if constexpr (std::is_same_v<Value, int>) writeNumber(ini, k.section, k.key, value, rangeOf(k));
         else if constexpr (std::is_same_v<Value, bool>) ini.writeBool(k.section, k.key, value);
         else ini.writeString(k.section, k.key, value);
       },
@@ -176,8 +209,8 @@
   // A missing key keeps the caller's speed, while an unknown text gives 9600. The speed has to be
   // settled first, because "CustomBaudRate" is looked at only when the result is Custom.
   p.baudRate = in.listed(s, "BaudRate", parseBaudRate, p.baudRate, BaudRate::Br9600, "9600");
-  // A speed of 0 or below opens no port.
-  if (p.baudRate == BaudRate::Custom) p.customBaudRate = in.integer(s, "CustomBaudRate", p.customBaudRate, 1);
+  if (p.baudRate == BaudRate::Custom)
+    p.customBaudRate = in.integer(s, "CustomBaudRate", p.customBaudRate, kCustomBitRates);
   p.stopBits = in.listed(s, "StopBits", parseStopBits, p.stopBits, StopBits::One, "1");
   p.dataBits = in.listed(s, "DataBits", parseDataBits, p.dataBits, 8, "8");
   p.parity = in.listed(s, "Parity", parseParity, p.parity, Parity::None, "None");
@@ -291,10 +324,15 @@
       .writeString(kComPort1Section, "BaudRate", baudRateText(p.baudRate));
   // Mirrors readPort, which looks at this key only for a custom speed. With a listed speed, a line
   // already in the file stays there unchanged.
-  if (p.baudRate == BaudRate::Custom) ini.writeInteger(kComPort1Section, "CustomBaudRate", p.customBaudRate);
-  ini.writeString(kComPort1Section, "StopBits", stopBitsText(p.stopBits))
-      .writeInteger(kComPort1Section, "DataBits", p.dataBits)
-      .writeString(kComPort1Section, "Parity", parityText(p.parity))
+  // The same happens with a custom speed that opens no port.
+  if (p.baudRate == BaudRate::Custom)
+    writeNumber(ini, kComPort1Section, "CustomBaudRate", p.customBaudRate, kCustomBitRates);
+  ini.writeString(kComPort1Section, "StopBits", stopBitsText(p.stopBits));
+  // Reading takes the data bits from a list of texts, so its parser decides here too. A number that
+  // is not in the list leaves the line in the file as it is.
+  if (parseDataBits(std::to_string(p.dataBits)))
+    ini.writeInteger(kComPort1Section, "DataBits", p.dataBits);
+  ini.writeString(kComPort1Section, "Parity", parityText(p.parity))
       .writeString(kComPort1Section, "FlowControl", flowControlText(summarizeFlow(p.flow)));
 }
 
@@ -319,6 +357,8 @@
 
 // The other members of this temporary Settings hold defaults, which must not reach the file. The
 // moment LogFontChosen selects just "Name" and "Size", so they do not.
+// A font set in pixels has no point size, and Qt gives -1 for it. A size that the row's range turns
+// down is handled by writeNumber, while the name is written in any case.
 void writeLogFont(IniWriteSequence& ini, const std::string& name, int size) {
   Settings s;
   s.Font.Name = name;
